Two VGA matrix protocols send a PV switch command in which the input and output are two decimal digits each, side by side. The command is ASCII, so a number over 99 goes out with three digits. Input 101 to output 5 then gives the same text as input 10 to output 105, and a wrong route may be switched. Their PA scene save and recall commands run over in the same way.

Refuse an input, output or scene that does not fit its two digits, and give a reason naming the value and the limit. Commands whose values fit must stay as they are.

The two protocols share one switch notation, which puts `{in:d2}` directly against `{out:d2}` between the literals `SW` and `NT`. Nothing separates the two numbers, so the matrix can only tell them apart by position. That works as long as each field really is two digits wide. The rows are marked `Ascii`, and in the renderer a width is a minimum: only a hex command is refused when a padded field outgrows its width. An ASCII command simply gets longer.

With address 1, input 101 and output 5, the present notation gives `PV1SW10105NT`. Input 10 and output 105 give `PV1SW10105NT` as well. Two different requests become the same text, so at least one of them must be misread, and a device that reads fixed positions probably misreads both. The operator gets no sign of this, because rendering succeeds.

The scene commands have the same weakness. Their scene field is followed directly by the literal `00NT`. One protocol writes the scene as `{scene:d2}` and the other as `{scene:x2}`. Scene 100 in the decimal one is saved as `PA1SF10000NT`, while scene 10 is `PA1SF1000NT`. The first four digits after `SF` are equal, so a device that reads by position probably stores over scene 10. In the other protocol scene 256 becomes hex 100 and gives that same longer text, which probably hits scene 16. A wrong save is worse than a wrong recall, since it destroys a stored routing.

One option is to make the renderer refuse overgrown fields in ASCII commands too. I reject that because it would change every ASCII protocol with a padded field, and many of them have a separator after the number. A few lines above the first PV row stands a command of the form `{in} "V" {out} "."`, where a longer number does no harm. Whether a third digit is dangerous depends on what stands next to the field, and that is knowledge about the protocol, so it belongs beside the protocol's rows.

The catalogue already has a place for such knowledge. A switch row can name a hook that is used instead of its notation, and a scene row can name one for save and one for recall. A hook may still call `renderCommand` for the regular part, so I only need to check the values first and then render the same notation. The hook receives no encoding, so it has to pass `Ascii` itself, which matches what these rows declare.

Both PV rows have identical switch text, so one hook, `pvSwitch`, can serve them both. It checks the input against 99, then the output against 99, and reports the first that fails. The scene commands need four small hooks, because the two protocols differ in the digit form and each has two directions. The limits follow from that form: 99 for `d2` and 255 for `x2`. Using 99 for both would wrongly refuse scenes 100 to 255 in the hex-digit protocol, which fit today.

I want the notation to exist once, so I move the five texts into named constants that both the rows and the hooks use. The rows keep their notation beside the hook instead of a null pointer. This matters for scenes, because a null save or recall means that the protocol has no command for that direction, and other code may look at that before it looks at the hook. The scene rows also have to spell out the copy count of 1, since it precedes the hooks in the row; 1 is its default, so nothing changes there.

For a value that fits, the hook calls the renderer with the same notation and encoding as before. Input 12 to output 5 at address 1 still gives `PV1SW1205NT`. After the change, input 101 to output 5 gives no text and the refusal "input 101 is more than 99, the most its two digits hold". Scene 256 in the hex-digit protocol is refused with 255 as the limit. Negative values pass my upper-bound check, but the renderer itself refuses anything below zero, so I do not repeat that test.

Tours are affected too. Both switch rows use `sameTour()`, and a hook renders for linkage and tours alike, so a tour step with an input or output over 99 should now be refused as well. That is the wanted result, because the text would be just as ambiguous there. What still has to be checked is how a request with several outputs behaves when one of them is refused. That is probably settled already for the renderer's own refusals, and these take the same form.

A test should pin the boundaries on both sides: input 99 and output 99 render, while 100 in either position is refused with its own word in the reason. For scenes, 99 and 100 matter in the decimal protocol, and 255 and 256 in the other, each for save and for recall. It is also worth asserting that scene 100 still gives `PA1SF6400NT` in the hex-digit protocol, because that catches a limit swapped between the two.

@@ -28,6 +28,62 @@
     return renderCommand(pearmainCommand, values, Hex);
 }
 
+// An ASCII command lets a padded field outgrow its width. In the commands
+// below other digits follow a two-digit field directly, so a third digit
+// would shift them: input 101 to output 5 would read the same as input 10
+// to output 105. Their hooks refuse such a value, as a hex command would.
+const char pvSwitchCommand[] = R"("PV" {id} "SW" {in:d2} {out:d2} "NT")";
+const char paSaveCommand[] = R"("PA" {id} "SF" {scene:d2} "00NT")";
+const char paRecallCommand[] = R"("PA" {id} "RF" {scene:d2} "00NT")";
+const char paHexSaveCommand[] = R"("PA" {id} "SF" {scene:x2} "00NT")";
+const char paHexRecallCommand[] = R"("PA" {id} "RF" {scene:x2} "00NT")";
+
+// The reason a value does not fit its two digits; empty when it fits.
+QString twoDigitRefusal(const QString &what, int value, int largest)
+{
+    if (value <= largest)
+        return QString();
+    return QStringLiteral("%1 %2 is more than %3, the most its two digits hold").arg(what).arg(value).arg(largest);
+}
+
+RenderedCommands pvSwitch(const CommandValues &values)
+{
+    QString refusal = twoDigitRefusal(QStringLiteral("input"), values.in, 99);
+    if (refusal.isEmpty())
+        refusal = twoDigitRefusal(QStringLiteral("output"), values.out, 99);
+    if (!refusal.isEmpty())
+        return RenderedCommand{QString(), refusal};
+    return renderCommand(pvSwitchCommand, values, Ascii);
+}
+
+RenderedCommands twoDigitScene(const char *command, const CommandValues &values, int largest)
+{
+    const QString refusal = twoDigitRefusal(QStringLiteral("scene"), values.scene, largest);
+    if (!refusal.isEmpty())
+        return RenderedCommand{QString(), refusal};
+    return renderCommand(command, values, Ascii);
+}
+
+RenderedCommands paSave(const CommandValues &values)
+{
+    return twoDigitScene(paSaveCommand, values, 99);
+}
+
+RenderedCommands paRecall(const CommandValues &values)
+{
+    return twoDigitScene(paRecallCommand, values, 99);
+}
+
+RenderedCommands paHexSave(const CommandValues &values)
+{
+    return twoDigitScene(paHexSaveCommand, values, 0xFF);
+}
+
+RenderedCommands paHexRecall(const CommandValues &values)
+{
+    return twoDigitScene(paHexRecallCommand, values, 0xFF);
+}
+
 // Rows without {id} carry no device address; their address form is moot.
 const SwitchRow switchRows[] = {
     // type, protocol, address, encoding, outputs, copies, switch command, tour
@@ -44,7 +100,7 @@
     {VgaType, "CREATEK", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", sameTour()},
     {VgaType, "CREATEK01", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", noTour()},
     {VgaType, "CZ-VGA", Number, Ascii, Each, 1, R"({in} "," {out} ",V")", sameTour()},
-    {VgaType, "Flowvia", Typed, Ascii, Each, 1, R"("PV" {id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
+    {VgaType, "Flowvia", Typed, Ascii, Each, 1, pvSwitchCommand, sameTour(), pvSwitch},
     // Decimal digits sent as hex digits: input 12 is the byte 12.
     {VgaType, "GZWC", Typed, Hex, Each, 1, R"("FC" {id} "56" {in:d2} {out:d2} "3B" "FE")", noTour()},
     {VgaType, "LANMA", Number, Hex, Each, 1, R"("FF" {id:x2} "03" {in:x2} {out:x2} "AA")", sameTour()},
@@ -54,7 +110,7 @@
     {VgaType, "PC-VGA", Number, Ascii, Each, 1, R"("^SWI0" {in} {out:d3} "$")", sameTour()},
     {VgaType, "PEARMAIN", Number, Hex, Each, 1, pearmainCommand, sameTour(), pearmainSwitch},
     {VgaType, "PG_MUL", Number, Hex, Each, 1, R"("BA" {id:x2} "0104A0" {out-1:x2} {in-1:x2} {sum})", sameTour()},
-    {VgaType, "Samplex", Typed, Ascii, Each, 1, R"("PV" {id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
+    {VgaType, "Samplex", Typed, Ascii, Each, 1, pvSwitchCommand, sameTour(), pvSwitch},
     // The input is two bytes, high byte first; the checksum leaves out the leading F2.
     {VgaType, "SISO", Number, Hex, Each, 1, R"("F2" | {in:x4} "22" {out:x2} "00" {id:x2} {xor})", sameTour()},
     {VgaType, "SISO-02", Number, Hex, Each, 1, R"("F2" | {in:x4} "22" {out:x2} "01" {id:x2} {xor})", sameTour()},
@@ -97,10 +153,9 @@
     {VgaType, "CHUANGGAO", Number, Ascii, nullptr, R"("<" {scene} ",R>")"},
     {VgaType, "CREATEK", Number, Ascii, R"("Save" {scene} ".")", R"("Recall" {scene} ".")"},
     {VgaType, "CREATEK01", Number, Ascii, R"("Save" {scene})", R"("Recall" {scene})"},
-    {VgaType, "Flowvia", Typed, Ascii, R"("PA" {id} "SF" {scene:x2} "00NT")", R"("PA" {id} "RF" {scene:x2} "00NT")"},
+    {VgaType, "Flowvia", Typed, Ascii, paHexSaveCommand, paHexRecallCommand, 1, paHexSave, paHexRecall},
     {VgaType, "GZWC", Number, Hex, R"("FCFF53" {scene:d2} "FE")", R"("FCFF43" {scene:d2} "FE")"},
-    {VgaType, "Samplex", Typed, Ascii, R"("PA" {id} "SF" {scene:d2} "00NT")",
-     R"("PA" {id} "RF" {scene:d2} "00NT")"},
+    {VgaType, "Samplex", Typed, Ascii, paSaveCommand, paRecallCommand, 1, paSave, paRecall},
 
     {VgaType, "VGA01", Number, Hex, R"("96" {id:x2} "110300" {scene:x2} {sum})",
      R"("96" {id:x2} "150300" {scene:x2} {sum})"},
